The responder child blocks until a client connects, and it relies on its parent to end it. If a benchmark crashes or aborts after starting the child but before connecting to it, the child stays behind, still listening on its address and port. Leftover processes like this pile up unnoticed and occupy loopback addresses that later runs may pick.

A child that is still waiting for its client should end by itself once the parent process is gone, with the exit code it already uses when no client could be accepted. Serving a client that does connect must work as before.

After printing its port, the child calls `::accept(listener, nullptr, nullptr)` and blocks there with no time limit. Only two things get it out: a client, or a signal from outside. The parent normally sends that signal when the `BareResponder` object goes away. If the parent aborts, is killed, or leaves through `std::exit` while the object is a local in `main`, the destructor does not run and nobody ends the child.

The leftover is more than an idle process, because it keeps its listening socket. The adslink benchmark asks for a responder on the fixed port `AdsClient::TcpPort` at a random loopback address, so each orphan takes one address and port pair out of use until someone kills it by hand. The gap lies only in the wait for the client. Once a client from the parent is connected, the parent's death closes that socket too, and the child should then see the end of the stream and finish.

The child already has a suitable signal for a dead parent. `QProcess` gives it a pipe as standard input by default, and the kernel closes the parent's end however the parent ends. So I wait with `poll()` on two descriptors, the listener for `POLLIN` and `STDIN_FILENO` for `POLLHUP`, and call `accept()` only when the listener reports something. Nothing has to be sent over standard input, so the printed port remains the only data that passes between the two processes.

I considered a time limit on the wait, but any value is a guess: too short breaks a benchmark that prepares for a while before connecting, and too long leaves the orphan around anyway. Comparing `getppid()` at intervals would need a wake-up loop and has a race if the parent dies before the first call. Linux can deliver a signal on the parent's death, but that ties the code to one system, while the rest of the socket code is plain POSIX. With `poll()` there is no race at the start, because a pipe that is already hung up is reported at once.

Take a parent that reads the port and then aborts without connecting. Under the present lines `accept()` goes on blocking and the child never returns from `serve()`. Under the new lines `poll()` returns with `POLLHUP` on standard input and nothing on the listener, `acceptWhileParentLives()` gives -1, and the existing `fd < 0` branch closes the listener and returns 2. I reuse that code because the parent that could have told the two cases apart is gone.

Now take a client that connects while the parent lives. The listener becomes readable, its `revents` is non-zero, and the function returns what `accept()` returns, so the lines after it receive the same kind of descriptor as today. If a waiting client and a hang-up are reported together, the client wins, because the listener is checked first. The extra call happens once, before any frame is exchanged, so it adds nothing to a round trip.

Standard input is not always a pipe, since the child can also be started by hand. With the null device as input, `poll()` on Linux reports no hang-up, so the child waits for its client as it does now. If standard input is closed altogether, `poll()` reports `POLLNVAL` immediately each time, which would turn the loop into a busy one. I therefore set that entry's descriptor to -1, which `poll()` skips, and only the listener is watched from then on. An interrupted `poll()` is simply repeated, while any other failure gives -1.

A test should start the executable with the child option, an address and port 0, read the port, close the write end of its standard input, and expect exit code 2 without ever connecting. A second case should keep the pipe open, connect, and check that a Read request is still answered. The comment above the flush speaks of `accept()` blocking, which stops being exact, so I reword it, and the description at the top of the source gains the meaning of standard input.

@@ -4,7 +4,9 @@
  * runIfChild() hands over to serve(), which binds, prints the bound port and answers one
  * connection until it ends. That printed line is all the two processes exchange over the pipe, and
  * as it comes after listen(), the parent can connect as soon as it has read it. An object holds at
- * most one child, because start() stops the previous one first.
+ * most one child, because start() stops the previous one first. Nothing is ever written to the
+ * child's standard input, but its hang-up tells the child that the parent is gone: a child whose
+ * parent ended without stopping it does not go on waiting for a client.
  */
 #include "bench/support/bareresponder.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +33,33 @@
 
 const char *const ChildOption = "--bare-responder";
 constexpr int ProcessTimeoutMs = 10000;
+
+// Waits for the one client and accepts it: the connected socket, or -1 when that failed or when
+// the parent was gone before any client came.
+int acceptWhileParentLives(int listener)
+{
+    pollfd watched[2] = {};
+    watched[0].fd = listener;
+    watched[0].events = POLLIN;
+    // QProcess holds the other end of this pipe, and the kernel closes it however the parent ends.
+    watched[1].fd = STDIN_FILENO;
+    watched[1].events = POLLHUP;
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // Checked first, so a client that is already waiting is served in any case.
+        if (watched[0].revents != 0)
+            return ::accept(listener, nullptr, nullptr);
+        if ((watched[1].revents & POLLHUP) != 0)
+            return -1;
+        // Standard input cannot be watched, as when it is closed. poll() skips a negative
+        // descriptor; without this it would return at once every time.
+        watched[1].fd = -1;
+    }
+}
 
 } // namespace
 
@@ -113,9 +144,9 @@
     }
     std::printf("%u\n", unsigned(ntohs(address.sin_port)));
     // Stdout is a pipe here and so fully buffered: without the flush the port would stay in the
-    // buffer while accept() blocks, and the parent would time out.
+    // buffer while the child waits for its client, and the parent would time out.
     std::fflush(stdout);
-    const int fd = ::accept(listener, nullptr, nullptr);
+    const int fd = acceptWhileParentLives(listener);
     if (fd < 0) {
         ::close(listener);
         return 2;
